The audio encoder always packs for least modelled time on the 386. The packer's method table, however, declares `cmp_encode_audio` with a `weight`: the worth of a byte read, as a multiple of `CMP_BYTE_WORTH`. The definition here has no such parameter, so it does not match the declaration, and a size goal cannot push sound files to pack smaller. Please make the audio method take the weight and honour it both in the choices made within a coding and between block sizes. At weight 1 the result must stay as it is today, and `pcm_encode` must keep its signature and behaviour.

The program's encoder table declares every method as `cmp_encode_<suffix>(data, size, weight, out, estimate)`, and `cmp_encode_best` raises the weight step by step when a size goal is not met. The audio definition here still takes only `data`, `size`, `out` and `cost`. In C++ that is a separate overload, so the function the table refers to has no definition in this code. Even apart from the signature, nothing here could act on a weight, because the trade between bytes and instructions is fixed.

That trade appears in two places. First, `lambda` is computed from `CMP_FLOPPY_BYTES_PER_S` and `CMP_386_INSTRUCTIONS_PER_S` and passed to `encode_stream`, where it prices decoder work in coded bits. Second, the loop over `block_log` compares finished candidates with `cmp_time_units`. Both have to follow the weight. If only `lambda` did, the coder would make smaller streams and the loop could still discard them in favour of a faster, larger one. If only the loop did, it would choose among streams that were all built for the default trade.

I therefore want one definition of the price that serves both places. A small struct, `byte_price`, holds the weight and offers two functions: `bits_per_instruction()`, which gives `lambda`, and `time()`, which is the weighed counterpart of `cmp_time_units`. The directions are easy to get wrong: a heavier byte makes an instruction cheaper in bits, so the weight divides in the first function and multiplies the byte term in the second. Keeping the two formulas next to each other makes that relation easy to check.

For the first formula, the present value is 8 × 27000 / 2900000, about 0.0745 bits per instruction. Suppose a predictor saves 100 bits and costs 2000 more instructions. Today the extra work is priced at about 149 bits, so the predictor loses. At weight 2 `lambda` is about 0.0372, the work is priced at about 74 bits, and the predictor wins. At weight 100 the work hardly counts, which is what a tight size goal needs.

For the comparison between block sizes, take one candidate of 20000 bytes and 3000000 instructions and another of 19000 bytes and 3150000 instructions. The present units give 139000000000 for the first and 140150000000 for the second, so the larger, faster one is kept. At weight 2 the byte terms double, the totals become 197000000000 and 195250000000, and the smaller one is kept. That agrees with the break-even point: the second candidate spends 150 instructions per byte saved, while a byte is worth about 107 at weight 1 and about 215 at weight 2.

At weight 1 the outcome must not move. Dividing `lambda` by 1 leaves the same double. The comparison changes from `uint64_t` to double, which needs more care, because `cmp_time_units` uses integers precisely so that equal times compare equal. A double represents whole numbers exactly up to 2^53, about 9.0e15. A file below 16 MB contributes less than 5e13 through its bytes, and the instruction term passes 2^53 only above roughly 3.3e11 instructions, far more than a plausible estimate for such a file. The weighed time at 1 is thus the same whole number, and ties still go to the smaller `block_log` because the comparison stays strict.

I considered keeping `cmp_time_units` for weight 1 and using doubles only for other weights. That would add a branch whose two sides give the same answer for any realistic file, so a single formula is better. Rounding the weight to an integer is not an option either, because 1.5 is among the weights tried.

`pcm_encode` is declared in its own header without a weight, and its callers rightly expect the coding of least modelled time. I leave its signature alone and move its body into an internal function, `encode_weighed`, which takes the weight. `pcm_encode` then passes 1, and `cmp_encode_audio` passes on what it is given. A default argument on `pcm_encode` would have to go in the header, which this change does not touch.

The value returned remains the plain instruction estimate of the chosen coding. It must not be weighed, because `cmp_choose` compares the methods by real modelled time. A file that `pcm_find_layout` refuses still makes `cmp_encode_audio` return false before anything is written to the output or the estimate. I do not guard against a weight of zero or less: the contract describes a positive multiple of a byte's worth, and the weights in use run from 1 to 100.

A test should check that `cmp_encode_audio` at weight 1 gives the same bytes and estimate as `pcm_encode` for the same sound, in mono and in stereo. It should also check that codings made at 3 and 100 still decode to the original. I would not demand that every heavier weight gives a strictly smaller stream: predictors are chosen block by block, so a small local loss is possible, and some sounds will have nothing left to gain.

@@ -186,6 +186,24 @@
   uint32_t bits(int n, uint32_t v) {
     w->direct++;
     return coder->bits(n, v);
+  }
+};
+
+// What a coding costs when a byte read is worth `weight` times the 386's
+// CMP_BYTE_WORTH instructions: 1 is the modelled time, more packs smaller at
+// more decoding work.
+struct byte_price {
+  double weight;
+  // An instruction of the decoder in coded bits. At weight 1 it takes as long
+  // on the 386 as this many bits take to come off the floppy: the price that
+  // makes the coder's choices the ones of least modelled time.
+  double bits_per_instruction() const {
+    return 8.0 * CMP_FLOPPY_BYTES_PER_S / CMP_386_INSTRUCTIONS_PER_S / weight;
+  }
+  // cmp_time_units with the bytes weighed. At weight 1 it is the same whole
+  // number, exact in a double below 2^53.
+  double time(size_t bytes, uint64_t instructions) const {
+    return weight * ((double)bytes * CMP_386_INSTRUCTIONS_PER_S) + (double)instructions * CMP_FLOPPY_BYTES_PER_S;
   }
 };
 
@@ -418,7 +436,13 @@
   return false;
 }
 
-uint64_t pcm_encode(const uint8_t* data, size_t size, const pcm_layout& lay, std::vector<uint8_t>* out) {
+namespace {
+
+// Appends the parameter block and stream of least weighed time among the
+// block sizes to *out; returns the estimate of the decoder's instructions,
+// which is not weighed.
+uint64_t encode_weighed(const uint8_t* data, size_t size, const pcm_layout& lay, double weight,
+                        std::vector<uint8_t>* out) {
   std::vector<int32_t> lr[PCM_MAX_CHANNELS];
   const uint8_t* s = data + lay.prefix;
   for (int c = 0; c < lay.channels; c++)
@@ -428,12 +452,11 @@
       size_t i = (size_t)f * lay.channels + c;
       lr[c][f] = lay.bits == 8 ? (int32_t)s[i] - 128 : (int32_t)(int16_t)cmp_get16(s + 2 * i);
     }
-  // An instruction of the decoder takes as long on the 386 as this many
-  // bits take to come off the floppy: the price that makes the coder's
-  // choices the ones of least modelled time.
-  const double lambda = 8.0 * CMP_FLOPPY_BYTES_PER_S / CMP_386_INSTRUCTIONS_PER_S;
+  // The same price for the choices within a stream and between the streams.
+  const byte_price price{weight};
+  const double lambda = price.bits_per_instruction();
   double best_work = 0;
-  uint64_t best_time = 0;
+  double best_time = 0;
   std::vector<uint8_t> best;
   for (int block_log = PCM_MIN_BLOCK_LOG; block_log <= 13; block_log++) {
     std::vector<uint8_t> candidate(PCM_PARAMS_SIZE);
@@ -444,7 +467,7 @@
     candidate[10] = (uint8_t)block_log;
     work_terms w;
     encode_stream(lay, data, size, lr, block_log, lambda, &candidate, &w);
-    const uint64_t time = cmp_time_units(candidate.size(), (uint64_t)w.instructions());
+    const double time = price.time(candidate.size(), (uint64_t)w.instructions());
     if (best.empty() || time < best_time) {
       best.swap(candidate);
       best_time = time;
@@ -455,10 +478,16 @@
   return (uint64_t)best_work;
 }
 
-bool cmp_encode_audio(const uint8_t* data, size_t size, std::vector<uint8_t>* out, uint64_t* cost) {
+}  // namespace
+
+uint64_t pcm_encode(const uint8_t* data, size_t size, const pcm_layout& lay, std::vector<uint8_t>* out) {
+  return encode_weighed(data, size, lay, 1, out);
+}
+
+bool cmp_encode_audio(const uint8_t* data, size_t size, double weight, std::vector<uint8_t>* out, uint64_t* estimate) {
   pcm_layout layout{};
   if (!pcm_find_layout(data, size, &layout))
     return false;
-  *cost = pcm_encode(data, size, layout, out);
+  *estimate = encode_weighed(data, size, layout, weight, out);
   return true;
 }
